The browser cross-site test rests its main claim, that the other origin's page changed nothing, on comparing one text of the device from before and after the page ran. Nothing checks that this text follows the device, so a part it failed to track would let the test pass without proving anything. The device's identifier, which a restart can change, is missing from it. A mismatch also does not say which part moved. We want the identifier covered, a failure that names the part, and a case needing no browser that proves a change to each compared part is noticed.

The browser test's claim that nothing changed comes down to `EXPECT_EQ(snapshot(device), before)`. Today `snapshot` concatenates the operating state, the started flag, the patient list, the fault rules and the registered clients into one `std::string`. The claim is therefore only as good as that string. If one of its pieces did not follow the device, the two strings would still be equal and the test would pass without having shown anything about that piece. No check in these lines guards against that.

There is also a concrete omission. The comment above the function says that it holds everything a request could change, but the identifier is not in the string. The device has a restart operation that can draw a new identifier, and the control API offers it as a request with `newId`. With a registered client present, a restart would still show, because it empties the registry. But the string would reveal it only through that side effect and not through the identifier itself.

An example makes this clear. Take a started device in state "normal" with one patient, no fault rules and no registered clients, and call `restart(true)`. The servers come back in state "normal", the patients stay and the registry is still empty. The present function gives the same text before and after, beginning with "normal started". With the identifier as a part of its own, the "id" entry differs while the "state" entry reads "normal started" both times. That is exactly the situation the new case is in when it reaches the identifier, since the registration and the fault rule are gone by then.

I make the snapshot a `std::map<std::string, std::string>` from the name of a part to its text. I could have kept the single string and just appended the identifier, but then a test could only ask whether anything at all differs. A change often touches more than one part, as a restart with a new identifier also empties the registry, so a difference in the whole string does not prove that the intended part is tracked. With named parts I can ask about each one separately. The comparison after the page has run can then go part by part and print the part's name when it fails, instead of leaving the reader to search two long texts.

The new case fills a device and then, for each part, reads that part, makes one change to it, and expects the part's text to differ. The changes are `clearClients()`, removal of the rule "keep", `restart(true)`, `addPatient` and `stop()`. For instance, "clients" goes from "127.0.0.1:5000" and a newline to an empty text, and "state" goes from "normal started" to "off stopped". I call the device's own operations and do not send HTTP requests, because the subject here is whether the snapshot is sensitive, and the operations settle that without depending on routes or request framing. It also needs no Chromium, so it runs on machines where the browser test is skipped.

The order of the changes deserves a thought. The table is a `std::map`, so they run in the order of their names, and "clients" happens to come first. That is convenient: once the registration is gone, adding a patient has nobody to notify, and the test does not try to reach port 5000. Nothing would break in another order that keeps "clients" ahead of "id", whose restart empties the registry too, but a notification to a port where probably nothing listens is needless work, so a comment records the reason. "state" comes last, which leaves the device running for the other changes.

I also compare the number of changes with the number of parts in the snapshot. If someone later adds a part and forgets to give it a change, the sizes differ and the case fails. If a name is misspelled, `at` throws and the case fails as well. This way the proof cannot quietly fall behind the snapshot.

Both tests need the same starting content: the patient "Eva", the fault rule "keep" and the client at 127.0.0.1:5000. I move those lines into a helper, `fillDevice`, and keep their values and their order. The patient is still added before the client is registered, so filling the device sends no notification. The browser test still takes its first snapshot after the control server has started, as it does now.

The old comment claims too much, because the log can change too and cannot be compared: refusals are written there, and the browser test goes on to look for them. The new comment says so. Two things still rest on the device and not on these lines. A freshly drawn identifier has to differ from the previous one, which I take to be practically certain, and a patient with default members has to be accepted by `addPatient`, which is probably fine since the existing one sets only `jmeno`.

@@ -12,7 +12,9 @@
 #include <httplib.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace kelvara::sim {
@@ -21,15 +23,32 @@
 
 using namespace std::chrono_literals;
 
-// Everything that a request could change: state, patients, fault rules, registry.
-std::string snapshot(SimulatedDevice &device)
+// What a request could change, by part: identifier, state, patients, fault rules, registry. The log
+// is not among them, since refusals are written there.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(SimulatedDevice &device)
 {
-    std::string text = std::string(stateText(device.state())) + (device.isStarted() ? " started\n" : " stopped\n");
-    text += *device.patientList().listText() + "\n" + toCompactText(device.faults().list()) + "\n";
+    Snapshot parts;
+    parts["id"] = device.id();
+    parts["state"] = std::string(stateText(device.state())) + (device.isStarted() ? " started" : " stopped");
+    parts["patients"] = *device.patientList().listText();
+    parts["faults"] = toCompactText(device.faults().list());
+    std::string &clients = parts["clients"];
     for (const TRegisteredClient &client : device.clients()) {
-        text += client.ip + ":" + std::to_string(client.port) + "\n";
+        clients += client.ip + ":" + std::to_string(client.port) + "\n";
     }
-    return text;
+    return parts;
+}
+
+// Gives the device a patient, a fault rule and a registered client, which a request could take away.
+void fillDevice(SimulatedDevice &device)
+{
+    TPacient patient;
+    patient.jmeno = "Eva";
+    device.addPatient(patient);
+    device.faults().add(readFaultRules(*parseJson(R"({"id":"keep","where":"tcp","what":"close"})")));
+    registerDirectly(device.registeredClients(), "127.0.0.1", 5000);
 }
 
 // A page of another loopback origin, open in a real browser, tries every change the control API
@@ -42,15 +61,11 @@
     }
     DeviceThread host(loopbackSettings());
     SimulatedDevice &device = host.device();
-    TPacient patient;
-    patient.jmeno = "Eva";
-    device.addPatient(patient);
-    device.faults().add(readFaultRules(*parseJson(R"({"id":"keep","where":"tcp","what":"close"})")));
-    registerDirectly(device.registeredClients(), "127.0.0.1", 5000);
+    fillDevice(device);
     ControlServer control(device);
     control.start(0);
     const std::string port = std::to_string(control.port());
-    const std::string before = snapshot(device);
+    const Snapshot before = snapshot(device);
 
     std::ifstream file(KELVARA_CROSS_SITE_PAGE);
     PageServer site(std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()));
@@ -66,7 +81,10 @@
         "stop=opaque;start=opaque;patient=opaque;fault=opaque;log=opaque;state=blocked;json patient=blocked;"
         "remove fault=blocked;clear faults=blocked;rebound read=blocked;rebound stop=opaque");
 
-    EXPECT_EQ(snapshot(device), before);
+    const Snapshot after = snapshot(device);
+    for (const auto &[part, text] : before) {
+        EXPECT_EQ(after.at(part), text) << part;
+    }
     httplib::Client api("127.0.0.1", control.port());
     const auto status = api.Get("/device");
     ASSERT_TRUE(status);
@@ -81,6 +99,29 @@
     EXPECT_NE(log->body.find(refused + "Host: evil.test:" + port + "): "), std::string::npos) << log->body;
 }
 
+// An unchanged snapshot proves something only if each of its parts follows the device: a change made
+// through the device's own operations must show in the part it belongs to.
+TEST(BrowserCrossSite, TheSnapshotShowsAChangeOfEachPart)
+{
+    DeviceThread host(loopbackSettings());
+    SimulatedDevice &device = host.device();
+    fillDevice(device);
+    // Made in the order of the names: the registration goes first, so later changes notify nobody.
+    const std::map<std::string, std::function<void()>> changes = {
+        { "clients", [&device] { device.clearClients(); } },
+        { "faults", [&device] { device.faults().remove("keep"); } },
+        { "id", [&device] { device.restart(true); } },
+        { "patients", [&device] { device.addPatient(TPacient()); } },
+        { "state", [&device] { device.stop(); } },
+    };
+    EXPECT_EQ(changes.size(), snapshot(device).size());
+    for (const auto &[part, change] : changes) {
+        const std::string before = snapshot(device).at(part);
+        change();
+        EXPECT_NE(snapshot(device).at(part), before) << part;
+    }
+}
+
 } // namespace
 
 } // namespace kelvara::sim
